The customization form tests spell out the same opening again and again. Each of them hides CITY before showing the form, and both drag tests then repeat the drag over SURNAME, the check that the drag has begun, and the long call chains to the list box and the drag state. What a test is really about gets lost in that preparation. Please have the common preparation stated once, so that each test body holds its own action and expectations. Test names and checks must stay, and a drag test must still stop when its drag never begins.

All three tests hide the CITY column and call `ShowForm()`. The two drag tests go further: they call `DragFirstItemOver(u"SURNAME")`, keep the returned point and assert that the site is in `dndDragging`. Those four lines are identical in both, and only after them does either test do something of its own: press Esc, or close the form. The preparation is therefore a fixed scenario, but the fixture offers it only in pieces that each test has to assemble in the right order.

The pieces also hide a dependency. `DragFirstItemOver` drags whatever item 0 of the list is, and that is CITY only because the test has hidden CITY beforehand. Its `AFieldName` parameter suggests a choice that no test makes, since both calls pass `u"SURNAME"`. I would rather have the fixture say what really happens: `ShowFormListingCity()` hides the column and shows the form, and `DragCityOverSurname()` calls it and then drags that item over that header cell. The third test needs the form without a drag, so it calls `ShowFormListingCity()` directly and still receives the form pointer it needs for the window handle.

The `dndDragging` assertion belongs with the drag, because it is a precondition of both tests. It matters most in the Esc test. If the drag never began, the later expectation of `dndNone` would hold anyway, CITY would still be hidden and the list would still hold one item, so the test could pass without having cancelled anything. The assertion has to go on ending the test, not merely be recorded.

That requirement shapes the helper. A googletest `ASSERT_EQ` returns from the function it stands in, and it needs that function to return void. So `DragCityOverSurname()` cannot both assert and return the point, and I keep the position in a fixture member, `over_`. A fatal failure inside a helper also does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's comment says so, because a bare call would compile and quietly lose the stop. googletest makes a new fixture object for each test, so `over_` cannot carry a value from one test to the next.

I considered a second fixture class that starts the drag in its `SetUp`. It would avoid the wrapper, but the two drag tests would move to another suite name, which changes their full names for anyone who filters on them, and the scenario would disappear from the test bodies altogether. Leaving the assertion in each test and sharing only the rest would also work, yet it keeps the one line that is easiest to forget when a third drag test is written.

Two small accessors take care of the remaining repetition. `ItemsListBox()` replaces the chain through the controller and the form, which both the drag helper and the Esc test spell out. `DragState()` replaces the call through the site. I give it an `auto` return type so that the fixture need not name the enumeration, and the helper that uses it comes after it in the class, as a deduced return type requires.

The mouse input has to remain exactly the same. Take a SURNAME cell with left 80, top 20 and bottom 40. Today `to` is (83, 30), the mouse moves to (93, 30) and then to (83, 30), and the test gets (83, 30) back. With the new helper `over_` is (83, 30) and the two moves go to the same points. The Esc test then releases at (83, 30), and the closing test moves to (85, 30) and releases there, as they do now. The press on the item, the 12 pixel move within the list and the clock advance of 1000 before the press are untouched, and CITY is still hidden before the grid is laid out.

No new test is called for, since the behaviour being pinned is the same. What I want to confirm in review is that each expectation survives: `dndNone` in both drag tests, CITY hidden with one listed item after Esc, CITY visible and no form after the drop, and the two customization events when the grid is freed.

@@ -16,60 +16,59 @@
     CxGridDBTableViewTest::SetUp();
     view_->OnCustomization = [this](TObject*) { ++customizationEvents_; };
   }
-  TcxGridTableCustomizationForm* ShowForm() {
+  // Hides CITY first, so that the form has that one column to list.
+  TcxGridTableCustomizationForm* ShowFormListingCity() {
+    Column(u"CITY")->SetVisible(false);
     ShowLaidOut(360, 240);
     view_->Controller()->SetCustomization(true);
     Pump();
     return view_->Controller()->CustomizationForm();
   }
-  // Presses on the form's first item and drags it over the header cell of AFieldName, leaving the
-  // button down.
-  POINT DragFirstItemOver(const char16_t* AFieldName) {
-    TcxCustomGridTableItemsListBox* list = view_->Controller()->CustomizationForm()->ItemsListBox();
+  TcxCustomGridTableItemsListBox* ItemsListBox() { return view_->Controller()->CustomizationForm()->ItemsListBox(); }
+  auto DragState() { return view_->Site()->DragAndDropState(); }
+  // Shows the form, presses on its item CITY and drags it over the header cell of SURNAME, leaving
+  // the button down at over_. Call it in ASSERT_NO_FATAL_FAILURE: without a drag the test is void.
+  void DragCityOverSurname() {
+    ShowFormListingCity();
+    TcxCustomGridTableItemsListBox* list = ItemsListBox();
     const RECT item = list->ItemRect(0);
     const POINT from{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     clock_->Advance(1000);
     Down(list, from.x, from.y);
     MoveTo(list, from.x + 12, from.y);
     TcxGridHeaderViewInfo* header = static_cast<TcxGridTableViewInfo*>(view_->ViewInfo())->HeaderViewInfo();
-    const RECT cell = header->Items(header->VisibleIndexOf(Column(AFieldName)))->Bounds;
-    const POINT to{cell.left + 3, (cell.top + cell.bottom) / 2};
-    MoveTo(view_->Site(), to.x + 10, to.y);
-    MoveTo(view_->Site(), to.x, to.y);
-    return to;
+    const RECT cell = header->Items(header->VisibleIndexOf(Column(u"SURNAME")))->Bounds;
+    over_ = POINT{cell.left + 3, (cell.top + cell.bottom) / 2};
+    MoveTo(view_->Site(), over_.x + 10, over_.y);
+    MoveTo(view_->Site(), over_.x, over_.y);
+    ASSERT_EQ(DragState(), dndDragging);
   }
   int customizationEvents_ = 0;
+  POINT over_{0, 0};
 };
 
 TEST_F(cxGridCustomizationFormUse, EscCutsADragOutOfTheFormShortAndTheColumnStaysListed) {
-  Column(u"CITY")->SetVisible(false);
-  ShowForm();
-  const POINT over = DragFirstItemOver(u"SURNAME");
-  ASSERT_EQ(view_->Site()->DragAndDropState(), dndDragging);
+  ASSERT_NO_FATAL_FAILURE(DragCityOverSurname());
   Key(VK_ESCAPE);
-  EXPECT_EQ(view_->Site()->DragAndDropState(), dndNone);
-  Up(view_->Site(), over.x, over.y);
+  EXPECT_EQ(DragState(), dndNone);
+  Up(view_->Site(), over_.x, over_.y);
   EXPECT_FALSE(Column(u"CITY")->Visible());
-  EXPECT_EQ(view_->Controller()->CustomizationForm()->ItemsListBox()->Items()->Count(), 1);
+  EXPECT_EQ(ItemsListBox()->Items()->Count(), 1);
 }
 
 TEST_F(cxGridCustomizationFormUse, TheFormClosedWhileItsColumnIsDraggedLeavesTheDragWhole) {
-  Column(u"CITY")->SetVisible(false);
-  ShowForm();
-  const POINT over = DragFirstItemOver(u"SURNAME");
-  ASSERT_EQ(view_->Site()->DragAndDropState(), dndDragging);
+  ASSERT_NO_FATAL_FAILURE(DragCityOverSurname());
   view_->Controller()->SetCustomization(false);
   Pump();
-  MoveTo(view_->Site(), over.x + 2, over.y);
-  Up(view_->Site(), over.x + 2, over.y);
-  EXPECT_EQ(view_->Site()->DragAndDropState(), dndNone);
+  MoveTo(view_->Site(), over_.x + 2, over_.y);
+  Up(view_->Site(), over_.x + 2, over_.y);
+  EXPECT_EQ(DragState(), dndNone);
   EXPECT_TRUE(Column(u"CITY")->Visible()) << "dropped into the header";
   EXPECT_EQ(view_->Controller()->CustomizationForm(), nullptr);
 }
 
 TEST_F(cxGridCustomizationFormUse, TheGridFreedWhileTheFormIsShownTakesTheFormAlong) {
-  Column(u"CITY")->SetVisible(false);
-  TcxGridTableCustomizationForm* form = ShowForm();
+  TcxGridTableCustomizationForm* form = ShowFormListingCity();
   ASSERT_NE(form, nullptr);
   const HWND formWindow = form->Handle();
   delete grid_;
